Several SaveTimesheet tests check less than their comments claim. The refusal test compares a server folder with no record files in it. The no-month test expects 0 in a field that already starts at 0. The failed yearly write only checks that the work-item file exists. Answering Yes to both questions has no test, and neither does saving over existing records. Please make these tests prove what was stored and what was left alone, including after the 24-hour stop and after a failed month or work-item write, so that a save that damages a person's records cannot pass.

The purpose of these tests is to show what a save writes and what it leaves alone. Several of them start from an empty server folder and a zeroed record, and there "left alone" and "never there" look the same. A few expectations would therefore hold even if SaveTimesheet did the wrong thing, so I want to give the tests something to lose.

The no-month test is the clearest case. It sets ShownMonth to -1, saves with area 1 and expects EvenArea.Month to read 0. TukiArea initialises Month to 0, and the test never gives the field another value. If the save simply skipped the month for an invalid ShownMonth, the stored value would still be 0 and the test would pass.

Starting with EvenArea.Month at 4 changes that. With ShownMonth at -1, a save that skips the field now leaves 4 in the record and fails the check, while a save that stores 0 passes. I also start OddArea.Month at 3 and expect 3 back, because the request is for area 1 and the other area's month is not the one being saved.

The comment on SaveRequest says ShownMonth is stored as 0 outside 1 to 12, so -1 alone covers one side of the range. I run the same body for -1, 0 and 13, with a fresh fixture for each and a SCOPED_TRACE that names the month. The test stays offline for all three, since it also checks that Nendata.tmp is not created, and I have no reason to claim anything about an online save without a valid month.

The refusal test takes a snapshot, lets the save be declined and compares. Its comment says every file stays byte for byte as it was, yet nothing in the test puts a record file in the folder first. It does catch a file being created, but it cannot catch an existing record being overwritten. Writing earlier records for seat 7 into the month, work-item and yearly files before the snapshot makes the comment mean what it says.

Those earlier records are needed in more than one test, so I put them in a small struct, EarlierRecords, with a writeTo that takes the server folder and a seat. The values have to differ from what the fixture saves. The base start is "900" where the fixture's "8:30" is stored as "830", the item name and code in row 10 are filled in, and PlanRegular for month 5 is 140. The write goes through ServerFolder, which bypasses the file layer, so a fault in a test cannot interfere with the setup.

The accepting side of the questions is missing as well. The refusal test answers Yes to the mismatch question only in order to reach the missing-code question, and then answers No. A save that asked both questions and then stopped regardless would not be noticed there. The new case answers Yes twice and expects Saved with no message, exactly two boxes, one call to storeItemRows, and all three files written.

Both question tests need the same month: a day computed at 9.75 hours and booked at 8.00, plus an item name without a code. I move that setup into RaiseBothQuestions rather than copy four lines, because the two tests are only a pair if they ask about the same month. The figures stay as they are, so the exact mismatch prompt that the refusal test expects does not change.

Saving over existing files deserves its own test. A record file is addressed by seat, and RecordFileOf promises that writing one record never truncates the file. I fill seats 6, 7 and 8 with the earlier records, save seat 7, and expect the new base time, work items and yearly figure at 7. Seats 6 and 8 must equal the earlier records in all three files. An offset that is wrong by one record, or a file that is recreated, shows up at once.

I considered also asserting that the other months in seat 7's own yearly record survive. That is probably true, but it depends on how the yearly summary rewrites its record, which still has to be checked, so I keep to the guarantee that the record files document. For the same reason I do not assert that a record whose own write fails keeps its old bytes, since that depends on how much the file layer moves before the error.

The 24-hour stop returns LimitStopped after the monthly record is written and before the work items are. I add a seeded case that books 2401, which is 24.01 hours, on index 8. Under the existing order, seat 7's base start must then change from "900" to "830", while the work items and the yearly record still equal the earlier ones. No fault is installed in this test, so an unwanted write would really go through and be seen.

Under a write fault, seeding would prove less. IoFault keeps failing every later write once it has set in, so earlier work items would survive even if the save wrongly carried on. For the failed monthly write I therefore check that Timki.tmp and Nendata.tmp do not exist, because opening a file for writing creates it. When the work-item write fails, I check that the month record holds "830", which is what ItemsFailed promises about the month.

The failed yearly write has a subtler trap. The present check is that Timki.tmp exists, which an opened but empty file also satisfies. Comparing the stored record with f.m.items alone would not help either, because the default items are all NUL bytes and a record beyond the end of a file also reads as NUL bytes. Booking 775 on item 10 first makes the two differ: an empty file reads 0 at index 4, a saved one reads 775.

The existing expectations all stay, including the file-existence checks, which still catch an unwanted file being created. The program itself does not change. I also correct the comment at the top, since it says every request is for shown month 5 and the no-month test departs from that.

@@ -1,9 +1,11 @@
 /*
  * Tests SaveTimesheet against a test server folder. The tests check what it writes to the monthly
- * record, the work-item file and the yearly record, the questions whose refusal writes nothing,
- * the 24-hour stop, and each failed write with the outcome and message it returns. Write failures
- * counted by call show the order: the month first, then the work items, then the yearly entry.
- * Every request is for seat 7 and shown month 5; area 0 uses Timki.tmp and any other area
+ * record, the work-item file and the yearly record, the other seats' records it leaves alone, the
+ * questions whose refusal writes nothing and whose acceptance saves, the 24-hour stop, and each
+ * failed write with the outcome and message it returns. Write failures counted by call show the
+ * order: the month first, then the work items, then the yearly entry.
+ * Every request is for seat 7, and for shown month 5 except where a test stores a month outside
+ * 1 to 12; area 0 uses Timki.tmp and any other area
  * Timgu.tmp.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
 using timesheet::testing::SampleMonth;
 
 namespace {
+
+// The records of an earlier save in area 0's files. Their values differ from those the fixture
+// below saves, so a test can tell a record that was replaced from one that was left alone.
+struct EarlierRecords {
+    records::TukiRecord month;
+    records::TimRecord items;
+    records::NendataRecord year;
+
+    EarlierRecords() {
+        month.BaseTime[0].set("900");
+        items.ItemName[10].set("保守"), items.ItemCode[10].set("41");
+        year.MonthEntry[5].PlanRegular = 140;
+    }
+    void writeTo(const testsupport::ServerFolder& server, std::int64_t seat) const {
+        server.write(seat, month);
+        server.write(records::TimkiFile, seat, items);
+        server.write(seat, year);
+    }
+};
+
+// Gives the month a day whose hours differ and a work item without a code, one for each question.
+void RaiseBothQuestions(SampleMonth& m) {
+    m.actual(2, 830, 1930);                                   // computed 9.75
+    // 9.75 computed against 8.00 booked raises the mismatch question first.
+    m.figures.DayItemRegular[2] = 775, m.figures.DayItemOvertime[2] = 25;   // booked 8.00
+    m.items.ItemName[3].set("会議");                           // no code
+}
+
+// The base start in seat 7's monthly record: "830" once the fixture's month is written.
+std::string StoredBaseStart(const testsupport::ServerFolder& server) {
+    return server.read<records::TukiRecord>(7).BaseTime[0].get();
+}
 
 // person is a reference into the sample month's model, so tests set its areas directly before
 // saving.
@@ -89,16 +123,34 @@
     EXPECT_FLOAT_EQ(f.server.read<records::NendataRecord>(7).MonthEntry[5].PlanRegular, 155);
 }
 
+TEST(SaveTimesheet, ReplacesTheRecordsOfItsSeatAndKeepsTheOtherSeats) {
+    SaveFixture f;
+    const EarlierRecords earlier;
+    for (const int seat : {6, 7, 8}) earlier.writeTo(f.server, seat);
+    f.totals.PlanRegular = 155;
+    const timesheet::SaveResult result = timesheet::SaveTimesheet(f.request());
+    EXPECT_EQ(result.outcome, timesheet::SaveOutcome::Saved);
+    EXPECT_FALSE(result.message);
+
+    EXPECT_EQ(StoredBaseStart(f.server), "830");
+    EXPECT_EQ(f.server.read<records::TimRecord>(records::TimkiFile, 7), f.m.items);
+    EXPECT_FLOAT_EQ(f.server.read<records::NendataRecord>(7).MonthEntry[5].PlanRegular, 155);
+    // The neighbours on both sides show a write at a wrong offset as well as a truncated file.
+    for (const int seat : {6, 8}) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(f.server.read<records::TukiRecord>(seat), earlier.month);
+        EXPECT_EQ(f.server.read<records::TimRecord>(records::TimkiFile, seat), earlier.items);
+        EXPECT_EQ(f.server.read<records::NendataRecord>(seat), earlier.year);
+    }
+}
+
 // Pass 0 refuses the mismatch question, while pass 1 accepts it and refuses the missing-code
 // question that follows.
 TEST(SaveTimesheet, AnAnswerOtherThanYesWritesNothing) {
     for (int question = 0; question < 2; ++question) {
         SaveFixture f;
         testsupport::ScriptedBoxes boxes;
-        f.m.actual(2, 830, 1930);                                   // computed 9.75
-        // 9.75 computed against 8.00 booked raises the mismatch question first.
-        f.m.figures.DayItemRegular[2] = 775, f.m.figures.DayItemOvertime[2] = 25;   // booked 8.00
-        f.m.items.ItemName[3].set("会議");                           // no code
+        RaiseBothQuestions(f.m);
         if (question == 0) {
             // The prompt is the mismatch list set between a fixed header and the closing question.
             boxes.answer("下記日付けの設定に不一致があります。\r\n日  計算工数  設定工数\r\n"
@@ -107,6 +159,8 @@
             boxes.answer("不一致", core::vbYes);
             boxes.answer("作業コードが入っていない個所があります。", core::vbNo);
         }
+        // The seat has records in all three files, so an overwritten one would show.
+        EarlierRecords().writeTo(f.server, 7);
         // Snapshots taken before and after show that a refusal leaves every file byte for byte as
         // it was.
         auto before = f.server.snapshot();
@@ -116,6 +170,23 @@
         EXPECT_EQ(boxes.shown().back().title, "保存確認");
         EXPECT_EQ(boxes.shown().back().style, core::vbYesNo | core::vbExclamation | core::vbDefaultButton2);
     }
+}
+
+TEST(SaveTimesheet, YesToBothQuestionsSavesTheMonth) {
+    SaveFixture f;
+    testsupport::ScriptedBoxes boxes;
+    RaiseBothQuestions(f.m);
+    boxes.answer("不一致", core::vbYes);
+    boxes.answer("作業コードが入っていない個所があります。", core::vbYes);
+    const timesheet::SaveResult result = timesheet::SaveTimesheet(f.request());
+    EXPECT_EQ(result.outcome, timesheet::SaveOutcome::Saved);
+    EXPECT_FALSE(result.message);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(f.storedRows, 1);
+    EXPECT_EQ(StoredBaseStart(f.server), "830");
+    // The item without a code is stored as it stands.
+    EXPECT_EQ(f.server.read<records::TimRecord>(records::TimkiFile, 7), f.m.items);
+    EXPECT_TRUE(f.server.data.exists("Nendata.tmp"));
 }
 
 // The save shows nothing itself: the warning is the message it returns for the window to show.
@@ -138,6 +209,18 @@
     EXPECT_FALSE(f.server.data.exists("Nendata.tmp"));
 }
 
+// The stop comes after the monthly record is replaced, and the seat's other records stay.
+TEST(SaveTimesheet, TheTwentyFourHourStopKeepsTheEarlierWorkItemsAndYearlyRecord) {
+    SaveFixture f;
+    const EarlierRecords earlier;
+    earlier.writeTo(f.server, 7);
+    f.m.book(10, 8, 2401);
+    EXPECT_EQ(timesheet::SaveTimesheet(f.request()).outcome, timesheet::SaveOutcome::LimitStopped);
+    EXPECT_EQ(StoredBaseStart(f.server), "830");
+    EXPECT_EQ(f.server.read<records::TimRecord>(records::TimkiFile, 7), earlier.items);
+    EXPECT_EQ(f.server.read<records::NendataRecord>(7), earlier.year);
+}
+
 // A failed write is returned with the shared write-failure message; the save shows nothing itself.
 TEST(SaveTimesheet, FailedWritesReportTheirOutcome) {
     {
@@ -152,6 +235,9 @@
         EXPECT_TRUE(boxes.shown().empty());
         // The month write failing means storeItemRows is never called.
         EXPECT_EQ(f.storedRows, 0);
+        // Opening a file to write creates it, so a missing file was never tried.
+        EXPECT_FALSE(f.server.data.exists("Timki.tmp"));
+        EXPECT_FALSE(f.server.data.exists("Nendata.tmp"));
     }
     {
         SaveFixture f;
@@ -159,6 +245,8 @@
         // With area 1 the second write is Timgu.tmp, and the message carries (61).
         testsupport::IoFault full(testsupport::Io::Write, testsupport::AfterCalls{1});   // the work items fail
         const timesheet::SaveResult saved = timesheet::SaveTimesheet(f.request(1));
+        // The monthly record went through before the work items failed.
+        EXPECT_EQ(StoredBaseStart(f.server), "830");
         EXPECT_EQ(saved.outcome, timesheet::SaveOutcome::ItemsFailed);
         ASSERT_TRUE(saved.message);
         EXPECT_NE(saved.message->prompt.find("書き込み失敗しました。（61）"), std::string::npos);
@@ -184,6 +272,8 @@
         // The yearly entry fails: the month and its work items stay saved, and the message comes.
         SaveFixture f;
         testsupport::ScriptedBoxes boxes;
+        // Booked hours tell the stored work items from an empty file, which reads as NUL bytes.
+        f.m.book(10, 4, 775);
         // The third write, the yearly entry, fails, yet the outcome stays Saved and only the
         // message reports it.
         testsupport::IoFault full(testsupport::Io::Write, testsupport::AfterCalls{2});
@@ -193,18 +283,29 @@
         EXPECT_NE(saved.message->prompt.find("書き込み失敗しました。（61）"), std::string::npos);
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_TRUE(f.server.data.exists("Timki.tmp"));
+        EXPECT_EQ(StoredBaseStart(f.server), "830");
+        EXPECT_EQ(f.server.read<records::TimRecord>(records::TimkiFile, 7), f.m.items);
     }
 }
 
 TEST(SaveTimesheet, OfflineNeverWritesTheYearlyEntryAndNoMonthStoresZero) {
-    SaveFixture f;
-    auto r = f.request(1);
-    r.offline = true;
-    // A shown month of -1 is stored as month 0 in area 1's record, the even area.
-    f.m.model.ShownMonth = -1;
-    EXPECT_EQ(timesheet::SaveTimesheet(r).outcome, timesheet::SaveOutcome::Saved);
-    EXPECT_EQ(f.server.read<records::TukiRecord>(7).EvenArea.Month, 0);
-    EXPECT_TRUE(f.server.data.exists("Timgu.tmp"));
-    // An offline save skips the yearly record.
-    EXPECT_FALSE(f.server.data.exists("Nendata.tmp"));
-}
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        SaveFixture f;
+        // Both areas hold a month already, so a stored 0 is one the save wrote.
+        f.person.OddArea.Month = 3;
+        f.person.EvenArea.Month = 4;
+        auto r = f.request(1);
+        r.offline = true;
+        // A shown month outside 1 to 12 is stored as month 0 in area 1's record, the even area;
+        // the odd area keeps its own.
+        f.m.model.ShownMonth = static_cast<std::int16_t>(month);
+        EXPECT_EQ(timesheet::SaveTimesheet(r).outcome, timesheet::SaveOutcome::Saved);
+        auto saved = f.server.read<records::TukiRecord>(7);
+        EXPECT_EQ(saved.EvenArea.Month, 0);
+        EXPECT_EQ(saved.OddArea.Month, 3);
+        EXPECT_TRUE(f.server.data.exists("Timgu.tmp"));
+        // An offline save skips the yearly record.
+        EXPECT_FALSE(f.server.data.exists("Nendata.tmp"));
+    }
+}
